The format tests mostly check writing and reading apart. The exact text of a joined line is pinned, for instance, but nothing checks that a client reading that line recognises it as one. A builder and its reader could therefore drift apart unnoticed.

Please cover the way back for transcript lines, member entries, saved lists, password files, user records and the global settings' enabled line. Please also pin that a user record saved over the bytes it was loaded from keeps the bytes of its unchanged lines. Other clients share these files, so a mismatch would show up on their machines.

The transcript check ends by comparing what `rooms::clearedLine()` and `rooms::memberEntry("Ann", "jsmith")` return with literal texts. That pins the writing side well. But the same texts are also read: `rooms::parseTranscriptLine` turns a line into a kind, a nickname and a text, and `rooms::parseMemberEntry` splits an entry into a nickname and a login. Nothing in those checks passes a built line to either function.

The cause is how the checks are organised: each format is compared with a literal on its own side. If somebody changed the wording of an event line and updated the literal beside it, the writing check would pass again. The parser could still look for the old wording, and a joined line would then be read as an ordinary message. Only a check that feeds the builder's output to the reader connects the two.

So the new cases build their input with the writing function wherever one exists, and do not repeat the literal. Repeating it would be easier to scan, but it would only add another pair of separate checks. The exact bytes stay pinned by the existing comparisons, so a round trip does not have to prove them again. It only has to prove that both sides agree.

For transcript lines I use a table with the line, its kind, its nickname, its text, and whether `rooms::isJoinedOrLeftLine` accepts it. Two inputs show the range. `rooms::joinedLine("Bob")` gives " -- Bob has joined this room. --" and has to come back as `Kind::Joined` with nickname "Bob" and an empty text. `rooms::messageLine("Ann", "")` gives "Ann -- " and has to come back as a message from "Ann" with an empty text, not as a line of unknown kind.

The most useful row is a message that quotes an event. `rooms::messageLine("Ann", "Bob has joined this room. --")` gives "Ann -- Bob has joined this room. --", which ends exactly as a joined line does. It is still a message, because a joined line begins with the separator and this one begins with a nickname. A reader that looked only at the end of the line would get it wrong, and both the parser and `isJoinedOrLeftLine` are checked against that.

A line written by hand belongs in the table too. The declared rule is that a line of no known kind is a message with no nickname, so "typed by hand" has to keep its whole text and leave the nickname empty. I leave out messages whose text contains the full separator again, and nicknames that contain it. The declared rule does not say which separator wins there, and a test should not settle that by guessing.

Member entries need only two inputs. "Ann (jsmith)" has to come back as "Ann" and "jsmith", and a bare "Ann" has to be all nickname with an empty login. Nicknames that contain parentheses are ambiguous in the same way as the repeated separator, so I do not pin them either.

For password files, the checks on `text::firstLine` already take literals such as "Yes\r\n\r\n". Room creation and an administrator's save produce different bytes for the same password: the first adds two line ends and the second adds none. Passing both through `firstLine` and expecting "abc" each time shows that the difference does not matter to a reader. The lines made by `text::inFront` fit beside them: "new" in front of "old\r\n" has to read as two lines, and in front of an empty file as one.

Lists carry more risk, because the terminator decides where a reader stops. Each saved list should be terminated when `rooms::parseList` reads it, and should give back the rooms from the box. With the box "A\r\nend of list", the lower-case line has to survive as a second item, because only the exact terminator ends a list. With "A\r\nEnd of List\r\nB", reading has to stop after "A", whatever the saving side puts at the end. I also put a line in front of a saved list, since a list can grow without being rebuilt.

For user records, the round trip is `UserRecord::parse` applied to `bytes(western)`, compared with the record itself. The interesting rows are the ones where encoding or emptiness matters. "René" fits the Western page, while "日本" does not and has to travel as UTF-8. A record whose agent line is empty ends in CR LF, so its third line is missing as far as a line reader is concerned. It still has to compare equal to the record with an empty third field, and so does a record with three empty fields.

`UserRecord::bytes` also takes the bytes the record was loaded from, and a line whose text is unchanged is meant to keep its bytes. That is a writing rule, so it belongs in the `WrittenBytes` table. The nickname "Zoë" makes the rule observable: written with nothing read, it becomes "Zo\xeb", but loaded from another client's UTF-8 it was "Zo\xc3\xab". Saved over "Zo\xc3\xab\r\n0\r\n1" with the admin field changed to "1", the result has to be "Zo\xc3\xab\r\n1\r\n1".

I include the plain "Zo\xeb" row as a contrast; without it, a page that always wrote UTF-8 would satisfy the unchanged row for the wrong reason. A last row replaces the nickname with "René" and expects "Ren\xe9\r\n0\r\n1", so that stale bytes cannot leak into a changed line. I append these rows after the existing last one, because the generated case names come from the index, and inserting them earlier would rename the cases that follow.

For the global settings, I read the enabled line with `global::enabledLineOf` and pass it to `global::isOpen`. The default bytes and the options saved with "Yes" differ by two line ends, yet both have to mean open. A reason such as "Back at noon", an empty reason, and a lower-case "yes" all have to mean closed. One reason with a legacy byte, "Caf\xe9 closed", shows that the line is decoded through the codec and not taken as raw bytes.

All of this stays in memory: no `Store` and no file is needed, because no function involved takes a `Store` or a path. The headers already included declare all of them, so no new include is necessary. What is left to confirm is the text of the hand-written line: the declaration calls such a line a message with no nickname, and I take that to mean the whole line is its text. Each loop labels its failures with the input, so a broken row can be identified directly.

@@ -58,7 +58,17 @@
         BytesCase{"saved list, terminator inside a name", rooms::savedListBytes("The End of List room"),
                   "The End of List room\r\nEnd of List"},
         BytesCase{"line in front keeps old bytes", text::inFront("new", "old\r\n\xff\xfe raw\n"),
-                  "new\r\nold\r\n\xff\xfe raw\n"}),
+                  "new\r\nold\r\n\xff\xfe raw\n"},
+        // Saved over the bytes it was loaded from, a record keeps the bytes of unchanged lines, here
+        // a nickname another client wrote as UTF-8.
+        BytesCase{"accented record, nothing read", UserRecord{"Zo\u00eb", "0", "1"}.bytes(western),
+                  "Zo\xeb\r\n0\r\n1"},
+        BytesCase{"accented record, unchanged",
+                  UserRecord{"Zo\u00eb", "0", "1"}.bytes(western, "Zo\xc3\xab\r\n0\r\n1"), "Zo\xc3\xab\r\n0\r\n1"},
+        BytesCase{"accented record, admin line changed",
+                  UserRecord{"Zo\u00eb", "1", "1"}.bytes(western, "Zo\xc3\xab\r\n0\r\n1"), "Zo\xc3\xab\r\n1\r\n1"},
+        BytesCase{"accented record, nickname changed",
+                  UserRecord{"Ren\u00e9", "0", "1"}.bytes(western, "Zo\xc3\xab\r\n0\r\n1"), "Ren\xe9\r\n0\r\n1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // A message joins name and text with " -- " even when the text is empty. Event lines begin with "
@@ -72,6 +82,50 @@
     EXPECT_EQ(rooms::createdLine("Ann"), " -- Chatroom created by Ann --");
     EXPECT_EQ(rooms::clearedLine(), " -- An Administrator has cleared the contents of this room. --");
     EXPECT_EQ(rooms::memberEntry("Ann", "jsmith"), "Ann (jsmith)");
+}
+
+// Each line a client writes is read back as its kind and its pieces. A line of no known kind is a
+// message with no nickname.
+TEST(TranscriptLines, AreReadBackAsWritten)
+{
+    using Kind = rooms::TranscriptLine::Kind;
+    struct Case {
+        QString line;
+        Kind kind;
+        QString nickname;
+        QString text;
+        bool joinedOrLeft;
+    };
+    const Case cases[] = {
+        {rooms::messageLine("Ann", "hello"), Kind::Message, "Ann", "hello", false},
+        {rooms::messageLine("Ann", ""), Kind::Message, "Ann", "", false},
+        // A message that ends like an event line is still a message.
+        {rooms::messageLine("Ann", "Bob has joined this room. --"), Kind::Message, "Ann",
+         "Bob has joined this room. --", false},
+        {rooms::joinedLine("Bob"), Kind::Joined, "Bob", "", true},
+        {rooms::leftLine("Bob"), Kind::Left, "Bob", "", true},
+        {rooms::createdLine("Ann"), Kind::Created, "Ann", "", false},
+        {rooms::clearedLine(), Kind::Cleared, "", "", false},
+        {"typed by hand", Kind::Message, "", "typed by hand", false},
+    };
+    for (const Case& c : cases) {
+        const rooms::TranscriptLine read = rooms::parseTranscriptLine(c.line);
+        EXPECT_EQ(read.kind, c.kind) << c.line.toStdString();
+        EXPECT_EQ(read.nickname, c.nickname) << c.line.toStdString();
+        EXPECT_EQ(read.text, c.text) << c.line.toStdString();
+        EXPECT_EQ(rooms::isJoinedOrLeftLine(c.line), c.joinedOrLeft) << c.line.toStdString();
+    }
+}
+
+// An entry without a login in parentheses is all nickname.
+TEST(MemberEntries, AreReadBackAsNicknameAndLogin)
+{
+    const rooms::MemberEntry written = rooms::parseMemberEntry(rooms::memberEntry("Ann", "jsmith"));
+    EXPECT_EQ(written.nickname, "Ann");
+    EXPECT_EQ(written.loginName, "jsmith");
+    const rooms::MemberEntry bare = rooms::parseMemberEntry("Ann");
+    EXPECT_EQ(bare.nickname, "Ann");
+    EXPECT_EQ(bare.loginName, "");
 }
 
 // lines() splits at LF and drops the CR before it. A final line end adds no empty item, empty
@@ -88,6 +142,11 @@
     EXPECT_EQ(text::firstLine("Yes\r\n\r\n"), "Yes");
     EXPECT_EQ(text::firstLine("Yes"), "Yes");
     EXPECT_EQ(text::firstLine(""), "");
+    // Both ways to write a password file read as the same password.
+    EXPECT_EQ(text::firstLine(rooms::createdPasswordBytes("abc", western)), "abc");
+    EXPECT_EQ(text::firstLine(rooms::savedPasswordBytes("abc")), "abc");
+    EXPECT_EQ(text::lines(text::inFront("new", "old\r\n")), (L{"new", "old"}));
+    EXPECT_EQ(text::lines(text::inFront("new", "")), L{"new"});
 }
 
 // Items are every line before the first line that is exactly "End of List", and `terminated` says
@@ -118,6 +177,30 @@
     }
 }
 
+// Whatever the box held, a saved list is terminated for its readers and gives the box's lines up to
+// the first terminator.
+TEST(Lists, AreReadBackAsSaved)
+{
+    struct Case {
+        QByteArray bytes;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {rooms::emptyListBytes(), {}},
+        {rooms::savedListBytes(""), {}},
+        {rooms::savedListBytes("A\r\nB"), {"A", "B"}},
+        {rooms::savedListBytes("A\r\nEnd of List"), {"A"}},
+        {rooms::savedListBytes("A\r\nEnd of List\r\nB"), {"A"}},
+        {rooms::savedListBytes("A\r\nend of list"), {"A", "end of list"}},
+        {text::inFront("New", rooms::savedListBytes("A\r\nB")), {"New", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        const rooms::ListContent content = rooms::parseList(c.bytes, western);
+        EXPECT_EQ(content.items, c.items) << str(c.bytes);
+        EXPECT_TRUE(content.terminated) << str(c.bytes);
+    }
+}
+
 // Fields are lines one, two and three. Missing lines become empty fields, extra lines are dropped,
 // and a field is not trimmed, so "1 " stays as it is.
 TEST(UserRecords, AreParsedLineByLine)
@@ -126,6 +209,18 @@
     EXPECT_EQ(UserRecord::parse("Ann\r\n1\r\n0\r\nextra\r\n", western), (UserRecord{"Ann", "1", "0"}));
     EXPECT_EQ(UserRecord::parse("1\r\n1 \r\n", western), (UserRecord{"1", "1 ", ""}));
     EXPECT_EQ(UserRecord::parse("1", western), (UserRecord{"1", "", ""}));
+}
+
+// A record survives being written and parsed, also with a nickname the code page lacks and with
+// empty fields at its end.
+TEST(UserRecords, AreReadBackAsWritten)
+{
+    const UserRecord records[] = {
+        UserRecord::defaults(),    UserRecord::blocked(), {"Ren\u00e9", "0", "1"},
+        {"\u65e5\u672c", "1", "0"}, {"1", "0", ""},        {"", "", ""},
+    };
+    for (const UserRecord& record : records)
+        EXPECT_EQ(UserRecord::parse(record.bytes(western), western), record) << str(record.bytes(western));
 }
 
 // First field "1" gives Full, "3" gives Disabled, and anything else gives FixedNickname with that
@@ -190,6 +285,29 @@
         const AdminChoices shown = adminChoices(c.stored);
         EXPECT_EQ(shown, c.shown) << str(c.stored.bytes(western));
         EXPECT_EQ(recordFromChoices(shown), c.saved) << str(c.stored.bytes(western));
+    }
+}
+
+// The enabled line is the first line, however the file was written. Only exactly "Yes" means open.
+TEST(GlobalSettings, AreReadBackAsOpenOrClosed)
+{
+    struct Case {
+        QByteArray bytes;
+        QString line;
+        bool open;
+    };
+    const Case cases[] = {
+        {global::defaultBytes(), "Yes", true},
+        {global::optionsBytes("Yes"), "Yes", true},
+        {global::optionsBytes("yes"), "yes", false},
+        {global::optionsBytes("Back at noon"), "Back at noon", false},
+        {global::optionsBytes("Caf\xe9 closed"), "Caf\u00e9 closed", false},
+        {global::optionsBytes(""), "", false},
+    };
+    for (const Case& c : cases) {
+        const QString line = global::enabledLineOf(c.bytes, western);
+        EXPECT_EQ(line, c.line) << str(c.bytes);
+        EXPECT_EQ(global::isOpen(line), c.open) << str(c.bytes);
     }
 }
 
